When standard error stalls, for instance because the reader of a pipe has paused, the library's message lines are dropped without a trace. Once the reader resumes, later lines arrive as if nothing had been missed, so whoever reads a log cannot tell a quiet period from a lossy one. Wanted: the next line that standard error takes after such a stall is preceded by a line of its own saying how many earlier message lines were lost. Each loss is to be reported once, and a forked child must not report its parent's losses. Hosts must wait no longer than today.

PlatWriteErrorLine gives standard error a bounded time to become writable, and no time at all while g_fStderrStalled is set. If poll returns 0, or the write ends with EAGAIN, the function sets that flag and returns. The text of the line is gone at that point, and nothing records that it existed. The first line that goes in afterwards clears the flag and looks like any other line.

Dropping the line is the right policy, because a library must not hang its host over a message. The silence about it is the weakness. The header promises that a line that cannot be written is lost and that nothing else happens to the process, and the function returns void, so the core has no way to learn of the loss. The only place that knows is the branch that sets g_fStderrStalled.

I therefore count there. A counter, g_ulLinesLost, goes up by one in the branch that declares the stall, and the next line that can be written carries a notice in front of it. I could instead keep the lost lines and replay them, but that needs a queue with a limit and a lock, and the queue itself would lose lines once it is full. A number is enough to tell the reader that the log has a hole.

The notice could go out as a separate write before the message. I prefer one write for both. The comment in PlatWriteErrorLine relies on a pipe taking at most PIPE_BUF bytes whole or not at all, and one write keeps the notice and its message together in the same way. With two writes, another thread's line could land between them, and the second write could meet a full pipe right after the first one succeeded.

The size allows this. The message keeps its present limit of 512 bytes with the line end, of which the code uses at most 511. I reserve 64 bytes in front of it for the notice, so the buffer is 576 bytes, well below the 4096 bytes of PIPE_BUF on Linux. The message is built at a fixed position, and the notice is copied so that it ends exactly where the message begins. No byte of the message has to move when a retry needs a notice of a different length.

The counter is claimed with an atomic exchange to 0 just before the write, after poll has reported the descriptor ready. If two threads write at once, only one of them gets the number, so a loss is not announced twice. If that write fails, or takes only part of the notice, the claimed number is added back and a later line reports it. Claiming before the wait would be worse, because losses that other threads count in the meantime would miss this notice.

The return value needs care. The surrounding code tests cbWritten > 0 to decide that standard error takes lines again. The new helper, PlatWriteLineReporting, returns only the bytes that belong to the message, so that test keeps its meaning. A short write on a stream socket could end inside the notice or exactly after it, and then the result is 0. I treat 0 like a stall, because none of the message went in, and it is counted as lost.

errno matters too. The loop checks for EAGAIN after the write, and the check after the loop uses it again. Adding the number back calls pthread_once, which may change errno, so the helper saves errno straight after the write and restores it before it returns. In the stall branch the condition has already been evaluated when the count goes up, so nothing needs saving there.

Only losses to a stall are counted. When the write fails with EPIPE because the reader has gone, or poll reports POLLNVAL for a closed descriptor, the line is dropped uncounted, as it is now. In those cases standard error is not slow but absent. If the host later opens something else there, a number gathered from the missing stream would confuse its reader more than help.

Forking deserves a thought, because the header's PlatWatchForks shows that the library expects hosts that fork. A child inherits the counter's value, so without further care parent and child would both announce the same losses. I register a child handler that sets the counter to 0. It is registered through pthread_once when the first loss is counted, so a process that never loses a line never registers it. A number claimed by a parent thread at the moment of the fork stays with that thread in the parent.

Take a full pipe, and the calls with "one" and then "two", neither of which gets in. The reader then drains the pipe and the host writes "three". Under the present lines the reader gets only "three" and its line end, 6 bytes. Under the new lines the same call delivers "zelmxcc: 2 earlier message lines lost" on a line of its own and then "three", 44 bytes in one write. A following "four" arrives alone, because the counter is back at 0.

For the upper end, take one lost line followed by a message of 600 characters. The present code cuts the message to 510 characters and adds the line end, which makes 511 bytes. The new code makes the same cut and puts "zelmxcc: 1 earlier message line lost" with its line end in front, 37 bytes, so the write carries 548 bytes. With a counter of 0 there is no notice, and the bytes written are exactly those of today.

The waiting does not change. The deadline, the poll and the nap after EAGAIN stay as they are, and a stalled standard error still gets no waiting time. The notice is only built when poll says the descriptor is ready, so a line that is merely offered and refused costs one atomic addition. If the process ends before another line goes in, the number goes with it, which I accept, since an exit handler would have to write to a stream that is known to be stuck.

A test should fill a pipe placed on descriptor 2, lose two lines, drain the pipe and compare the next output exactly, then check that the line after it has no notice. A second case should lose a single line, to pin the singular wording. A third should fork after a loss and check that the child's first line carries no notice while the parent's does. An existing test that compares the exact output after a stall would probably need to expect the notice, so that has to be checked.

@@ -60,6 +60,39 @@
  * again, a line is only offered, not waited for. */
 static int g_fStderrStalled;
 
+/* Longest message line, its line end and a terminator included. */
+#define PLAT_LINE_MAX 512
+
+/* Room for the notice of lost lines, its line end and terminator included. */
+#define PLAT_LOST_LINE_MAX 64
+
+/* Message lines lost to a stalled standard error and not reported yet: the
+ * next line that goes in has a notice of their number in front of it. */
+static ULONG g_ulLinesLost = 0;
+
+/* The losses are the parent's to report: a forked child starts with none. */
+static void PlatLostForkChild(void)
+{
+    __atomic_store_n(&g_ulLinesLost, 0, __ATOMIC_RELAXED);
+}
+
+static pthread_once_t g_oncePlatLost = PTHREAD_ONCE_INIT;
+
+static void PlatLostInit(void)
+{
+    pthread_atfork(NULL, NULL, PlatLostForkChild);
+}
+
+/* Count ulLines more lines as lost; the fork handler is in place before the
+ * first is counted. May change errno. */
+static void PlatCountLostLines(ULONG ulLines)
+{
+    if (ulLines == 0)
+        return;
+    pthread_once(&g_oncePlatLost, PlatLostInit);
+    __atomic_fetch_add(&g_ulLinesLost, ulLines, __ATOMIC_RELAXED);
+}
+
 /* Kinds of standard error, for the write. */
 #define PLAT_STDERR_OTHER  0
 #define PLAT_STDERR_SOCKET 1
@@ -98,15 +131,47 @@
     return cbWritten;
 }
 
+/* Write the line pchLine[0..cch) as PlatWriteLineNoWait does, in one write
+ * with the notice of lost lines in front of it when there are any. The
+ * PLAT_LOST_LINE_MAX characters before pchLine are the caller's room for
+ * the notice. Losses whose notice does not go in whole stay to be reported
+ * later. Returns how much of the line itself went in, or -1 with errno. */
+static ssize_t PlatWriteLineReporting(int fd, char *pchLine, size_t cch, int nKind)
+{
+    char achNotice[PLAT_LOST_LINE_MAX];
+    ULONG ulLost = __atomic_exchange_n(&g_ulLinesLost, 0, __ATOMIC_RELAXED);
+    size_t cchNotice = 0;
+    ssize_t cbWritten = -1;
+    int nErr = 0;
+
+    if (ulLost != 0) {
+        cchNotice = (size_t)snprintf(achNotice, sizeof(achNotice),
+                                     "zelmxcc: %lu earlier message %s lost\n",
+                                     (unsigned long)ulLost, ulLost == 1 ? "line" : "lines");
+        memcpy(pchLine - cchNotice, achNotice, cchNotice);
+    }
+    cbWritten = PlatWriteLineNoWait(fd, pchLine - cchNotice, cchNotice + cch, nKind);
+    if (cbWritten < (ssize_t)cchNotice) {
+        nErr = errno;
+        PlatCountLostLines(ulLost);
+        errno = nErr;
+        return cbWritten < 0 ? -1 : 0;
+    }
+    return cbWritten - (ssize_t)cchNotice;
+}
+
 /* One line on standard error, as one write, or not at all. Standard error
  * has PLAT_LINE_WAIT_MS to become writable (none while it is known to be
  * stalled); a line it does not take by then is lost, and so is the rest of
- * a line cut short. A reader that has gone raises no SIGPIPE here, and the
+ * a line cut short. Lines lost to a stall are counted, and the next line
+ * that goes in is preceded, in the same write, by a line that gives their
+ * number. A reader that has gone raises no SIGPIPE here, and the
  * host's handling of it stays as it was. The caller holds no lock of the
  * library's text. */
 void PlatWriteErrorLine(PSZ pszText)
 {
-    char achLine[512];
+    char achBuffer[PLAT_LOST_LINE_MAX + PLAT_LINE_MAX];
+    char *pchLine = achBuffer + PLAT_LOST_LINE_MAX;
     size_t cch = strlen(pszText);
     ssize_t cbWritten = -1;
     sigset_t sigPipe;
@@ -123,12 +188,13 @@
     int nReady = 0;
     int nErrSaved = errno;
 
-    /* At most PIPE_BUF bytes: a pipe takes them whole or not at all, so
-     * that a line never mixes with what other threads write. */
-    if (cch > sizeof(achLine) - 2)
-        cch = sizeof(achLine) - 2;
-    memcpy(achLine, pszText, cch);
-    achLine[cch++] = '\n';
+    /* At most PIPE_BUF bytes, a notice of lost lines included: a pipe takes
+     * them whole or not at all, so that a line never mixes with what other
+     * threads write. */
+    if (cch > PLAT_LINE_MAX - 2)
+        cch = PLAT_LINE_MAX - 2;
+    memcpy(pchLine, pszText, cch);
+    pchLine[cch++] = '\n';
     if (fstat(STDERR_FILENO, &st) == 0) {
         if (S_ISSOCK(st.st_mode))
             nKind = PLAT_STDERR_SOCKET;
@@ -157,7 +223,7 @@
         if (nReady <= 0 || (pfd.revents & POLLNVAL) != 0)
             break;
         /* Writable, or an error that the write reports. */
-        cbWritten = PlatWriteLineNoWait(STDERR_FILENO, achLine, cch, nKind);
+        cbWritten = PlatWriteLineReporting(STDERR_FILENO, pchLine, cch, nKind);
         /* Someone else filled it between the poll and the write: wait on. */
         if (cbWritten < 0 && errno == EAGAIN && PlatMillisecondsLeft(&tsDeadline) > 0) {
             PlatNap();
@@ -165,10 +231,13 @@
         }
         break;
     }
-    if (nReady == 0 || (cbWritten < 0 && errno == EAGAIN))
+    /* 0: it filled up before any of the line itself went in. */
+    if (nReady == 0 || cbWritten == 0 || (cbWritten < 0 && errno == EAGAIN)) {
         __atomic_store_n(&g_fStderrStalled, 1, __ATOMIC_RELAXED);
-    else if (cbWritten > 0 && fStalled)
+        PlatCountLostLines(1);
+    } else if (cbWritten > 0 && fStalled) {
         __atomic_store_n(&g_fStderrStalled, 0, __ATOMIC_RELAXED);
+    }
 
     /* A SIGPIPE that the write raised is taken away before the mask comes
      * back; one that was pending before is the host's and stays. */
